The damaged APNG seeds are made by changing chunks found by type and position, but nothing checks that a change lands where it is meant to. If the base animation gets another frame count or region, an edit can read past the end of the chunk list, or write a value that is already there and leave a sound file under a damaged name. Building the seeds should instead fail, with a message naming the seed, when an edit misses its chunk, finds a different number there, or changes nothing. The present seeds must stay byte for byte the same.

Each edited seed is a small claim: take the sound RGBA animation, change one thing, and the result is damaged in exactly the way its name says. The code that makes the change does not check that claim. It finds a chunk, or assumes its index, and overwrites four bytes whatever they hold. The claim is therefore true only as long as the base animation keeps its present frames, regions and data pieces.

The first weak point is `Nth`. When there are too few chunks of the wanted type, it returns `chunks.size()`, and its comment leaves it to callers to ask for a chunk that exists. The callers index with the result directly, as in `c[Nth(c, "fcTL", 2)].data.replace(...)`. A miss there is an access one past the end of the vector, which is undefined behaviour rather than a failure that anybody can read.

A miss is worse where the result becomes an iterator, because it can look like success. In `sound-ancillary-between`, an absent second `fdAT` makes the insert position equal to `c.end()`. That is a legal position, so the `tEXt` chunk quietly goes to the end of the list instead of between two data chunks, and the seed no longer probes what its name says.

The second weak point is `c[1]`, which the frame-count seeds use for the `acTL` chunk. It is right only while `acTL` directly follows the first chunk. If another chunk came between them, those edits would overwrite the first four bytes of that chunk, and `actl-twice` would duplicate it.

The third is that the old value is never looked at. Suppose the animation grows from four frames to five. `fewer-frames-than-actl` writes 5 over the count in `acTL`, which is then already 5, and the output is a perfectly sound file with a damaged name. The header says that a test keeps the committed files equal to these seeds, so it would probably notice changed bytes. Once somebody regenerates the files, however, that comparison no longer tells them that this seed has lost its point.

So I want each numeric edit to state both the number it replaces and the number it writes. `Renumber` takes the chunk type, its position, the offset in the data, `from` and `to`, and it throws `std::logic_error` unless the data really holds `from` at that offset. It checks the length before comparing, because `std::string::compare` with an offset beyond the end would throw a message that says nothing about the chunk.

With the five-frame animation, the new lines stop at that seed with "seed fewer-frames-than-actl: acTL 0 does not hold 4 at byte 0". With an animation of only two frames, `fctl-out-of-sequence` asks for `fcTL` 2, counting from 0. The present lines index past the end there, while the new `Nth` throws, and the message reads "seed fctl-out-of-sequence: no fcTL 2, only 2 of that type".

I considered having `Nth` throw and leaving the rest alone. That cures the bad index but not the silent overwrite, which is the more misleading case because the output still looks plausible. I also considered computing the new values from the animation, for example the frame count plus one. That would keep the seeds meaningful under some changes, but it would also let their bytes shift without anyone deciding so. For a fixed corpus, stopping and asking the maintainer to choose new numbers is the better outcome.

Some edits do not replace a number: the wrong CRC, the erased `fcTL`, the repeated `acTL` and the inserted `tEXt`. For these, `Edited` compares the joined bytes before and after the edit and throws when they are equal. This also catches a `Renumber` whose `from` and `to` are the same by mistake. The cost is joining one tiny file twice per seed, which does not matter here.

`Edited` has to know the seed's name for a useful message, so it takes the name as a parameter and puts it in front of whatever `std::logic_error` the edit throws. To avoid writing the name twice in each call, a local `addEdited` passes it to both `Edited` and `add`, and always starts from `rgba`, as every present edit does. The seed `cut-in-second-frame` does not go through `Edited`. Its offset `secondData` probably comes from `Nth` as well, in which case a miss there throws too, but with only the chunk named.

The present output must not move by a byte. The expected old values are those the animation gives: the second `fdAT` has sequence number 3, the third `fcTL` has 4, the second region has x equal to 1, and `acTL` counts 4 frames. The default image's frame is 8 wide at x 0. The written values are the same as today. In `actl-twice`, the copy now goes in front of the original instead of behind it, and since the two are identical, the resulting list is the same. The seeds also keep their names and their order.

Callers see one difference, and only when the base animation and the edits disagree: `ApngSeeds()` throws instead of returning. The seed tool and the unit test both loop straight over its result, so a failure stops them before they handle any seed. That suits the tool in particular, because it should not write half a corpus from a broken base. I choose `std::logic_error` because the cause is always a mistake in this source and never the input or the environment.

The existing comparison with the committed files is the right test for the unchanged bytes, and it should pass without regenerating anything. It also exercises every `from` value, since a wrong one would throw before the comparison starts. The failing paths sit in helpers of the unnamed namespace, so a unit test cannot reach them directly. By hand, it is worth adding a fifth frame temporarily and checking that the message names the seed and the chunk.

@@ -3,12 +3,15 @@
  * content. Sound files go straight through ApngFile. Most damaged ones start from the 8-bit RGBA
  * animation: Edited changes its chunk list before the file is joined, while the cut ones shorten
  * the finished bytes. The edits find their chunks by type and position, so they depend on the
- * frame and chunk counts set in Animation and Frame.
+ * frame and chunk counts set in Animation and Frame. An edit that does not find what it expects
+ * there throws std::logic_error, so that no seed quietly stops probing what its name says.
  */
 #include "ApngSeeds.h"
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ApngFiles.h"
 #include "PngFiles.h"
@@ -68,19 +71,45 @@
     return a;
 }
 
-std::string Edited(const Apng& animation, const std::function<void(Chunks&)>& edit) {
+// `name` is the seed's, for the message when the edit fails or leaves the file as it was.
+std::string Edited(const Apng& animation, const std::string& name, const std::function<void(Chunks&)>& edit) {
     Chunks chunks = ApngChunks(animation);
-    edit(chunks);
-    return PngOfChunks(chunks);
+    const std::string before = PngOfChunks(chunks);
+    try {
+        edit(chunks);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("seed " + name + ": " + error.what());
+    }
+    const std::string after = PngOfChunks(chunks);
+    if (after == before) throw std::logic_error("seed " + name + ": the edit changes nothing");
+    return after;
 }
 
-// Counts from 0, and `n` drops only on chunks of the wanted type. The result is chunks.size() when
-// there are too few, so callers that index with it must ask for a chunk that exists.
+// Counts from 0, and only chunks of the wanted type. Throws when there are too few, so that callers
+// may index with the result.
 std::size_t Nth(const Chunks& chunks, const std::string& type, int n) {
+    int found = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].type == type && n-- == 0) return i;
+        if (chunks[i].type == type && found++ == n) return i;
     }
-    return chunks.size();
+    throw std::logic_error("no " + type + " " + std::to_string(n) + ", only " + std::to_string(found) + " of that type");
+}
+
+// Where the numbers that the edits replace start in a chunk's data.
+constexpr std::size_t kFramesAt = 0;    // acTL
+constexpr std::size_t kSequenceAt = 0;  // fcTL and fdAT
+constexpr std::size_t kWidthAt = 4;     // fcTL
+constexpr std::size_t kXAt = 12;        // fcTL
+
+// Replaces the number at `offset` in the nth chunk of `type`. It must be `from` before: another
+// value means that the animation has changed and that `to` may no longer do the damage it is for.
+void Renumber(Chunks& chunks, const std::string& type, int n, std::size_t offset, std::uint32_t from, std::uint32_t to) {
+    std::string& data = chunks[Nth(chunks, type, n)].data;
+    if (data.size() < offset + 4 || data.compare(offset, 4, PngUint32(from)) != 0) {
+        throw std::logic_error(type + " " + std::to_string(n) + " does not hold " + std::to_string(from) + " at byte " +
+                               std::to_string(offset));
+    }
+    data.replace(offset, 4, PngUint32(to));
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
     auto add = [&](const std::string& name, const std::string& bytes) { seeds.push_back({name + ".png", bytes}); };
 
     const Apng rgba = Animation(6, 8);
+    auto addEdited = [&](const std::string& name, const std::function<void(Chunks&)>& edit) {
+        add(name, Edited(rgba, name, edit));
+    };
     add("sound-rgba", ApngFile(rgba));
     add("sound-rgb", ApngFile(Animation(2, 8)));
     add("sound-palette-trns", ApngFile(Animation(3, 4)));
@@ -100,9 +132,9 @@
     add("sound-default-image-no-frame", ApngFile(notAFrame));
     // Lands between the two data chunks of the second frame. The explicit length keeps the zero
     // byte and the x behind it.
-    add("sound-ancillary-between", Edited(rgba, [](Chunks& c) {
-            c.insert(c.begin() + static_cast<std::ptrdiff_t>(Nth(c, "fdAT", 1)), {"tEXt", std::string("Comment\0x", 9)});
-        }));
+    addEdited("sound-ancillary-between", [](Chunks& c) {
+        c.insert(c.begin() + static_cast<std::ptrdiff_t>(Nth(c, "fdAT", 1)), {"tEXt", std::string("Comment\0x", 9)});
+    });
     add("still", PngFile(rgba.layout, rgba.frames.front().samples));
 
     const std::string whole = ApngFile(rgba);
@@ -113,23 +145,27 @@
     add("cut-in-second-frame", whole.substr(0, secondData + 20));
     // An empty IEND takes 12 bytes: length, type and CRC.
     add("cut-before-iend", whole.substr(0, whole.size() - 12));
-    add("fdat-out-of-sequence", Edited(rgba, [](Chunks& c) { c[Nth(c, "fdAT", 1)].data.replace(0, 4, PngUint32(7)); }));
-    add("fctl-out-of-sequence", Edited(rgba, [](Chunks& c) { c[Nth(c, "fcTL", 2)].data.replace(0, 4, PngUint32(1)); }));
-    add("fdat-crc", Edited(rgba, [](Chunks& c) { c[Nth(c, "fdAT", 2)].badCrc = true; }));
+    addEdited("fdat-out-of-sequence", [](Chunks& c) { Renumber(c, "fdAT", 1, kSequenceAt, 3, 7); });
+    addEdited("fctl-out-of-sequence", [](Chunks& c) { Renumber(c, "fcTL", 2, kSequenceAt, 4, 1); });
+    addEdited("fdat-crc", [](Chunks& c) { c[Nth(c, "fdAT", 2)].badCrc = true; });
     // Moves x from 1 to 5 for a region 4 wide, which then ends at 9 on a canvas of 8.
-    add("region-off-canvas", Edited(rgba, [](Chunks& c) { c[Nth(c, "fcTL", 1)].data.replace(12, 4, PngUint32(5)); }));
-    add("fewer-frames-than-actl", Edited(rgba, [](Chunks& c) { c[1].data.replace(0, 4, PngUint32(5)); }));
-    add("more-frames-than-actl", Edited(rgba, [](Chunks& c) { c[1].data.replace(0, 4, PngUint32(2)); }));
-    add("frames-zero", Edited(rgba, [](Chunks& c) { c[1].data.replace(0, 4, PngUint32(0)); }));
-    add("frames-too-many", Edited(rgba, [](Chunks& c) { c[1].data.replace(0, 4, PngUint32(100001)); }));
-    add("actl-twice", Edited(rgba, [](Chunks& c) { c.insert(c.begin() + 2, c[1]); }));
-    add("fdat-without-fctl", Edited(rgba, [](Chunks& c) { c.erase(c.begin() + static_cast<std::ptrdiff_t>(Nth(c, "fcTL", 1))); }));
+    addEdited("region-off-canvas", [](Chunks& c) { Renumber(c, "fcTL", 1, kXAt, 1, 5); });
+    addEdited("fewer-frames-than-actl", [](Chunks& c) { Renumber(c, "acTL", 0, kFramesAt, 4, 5); });
+    addEdited("more-frames-than-actl", [](Chunks& c) { Renumber(c, "acTL", 0, kFramesAt, 4, 2); });
+    addEdited("frames-zero", [](Chunks& c) { Renumber(c, "acTL", 0, kFramesAt, 4, 0); });
+    addEdited("frames-too-many", [](Chunks& c) { Renumber(c, "acTL", 0, kFramesAt, 4, 100001); });
+    addEdited("actl-twice", [](Chunks& c) {
+        const std::size_t at = Nth(c, "acTL", 0);
+        const PngChunk copy = c[at];
+        c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), copy);
+    });
+    addEdited("fdat-without-fctl", [](Chunks& c) { c.erase(c.begin() + static_cast<std::ptrdiff_t>(Nth(c, "fcTL", 1))); });
     // The region still fits the canvas, 1 + 7 = 8; what is wrong is that the default image's frame
     // does not cover all of it.
-    add("default-frame-offset", Edited(rgba, [](Chunks& c) {
-            c[Nth(c, "fcTL", 0)].data.replace(4, 4, PngUint32(7));
-            c[Nth(c, "fcTL", 0)].data.replace(12, 4, PngUint32(1));
-        }));
+    addEdited("default-frame-offset", [](Chunks& c) {
+        Renumber(c, "fcTL", 0, kWidthAt, 8, 7);
+        Renumber(c, "fcTL", 0, kXAt, 0, 1);
+    });
     add("huge-canvas", PngOfChunks({{"IHDR", PngHeaderData(300000, 10, 8, 6, false)}, {"acTL", PngUint32(1) + PngUint32(0)}}));
     return seeds;
 }
